AclExposure decodes the kernel's raw ACL bytes and judges who may reach the file in one long body, so the binary format and the access policy have to be read and changed together. ReadSecretFile likewise buries the fetching of the ACL attribute and the fallback to the mode bits among its steps for opening and reading the file. Separate these concerns, so that the decoding, the judgement and the access check on an open file can each be followed alone. Results, message texts and the order of the checks must stay exactly as they are.

AclExposure does two different jobs in one body. The first half turns the bytes of the extended attribute into entries and a mask, and the second half walks those entries and decides whether any of them grants too much. The first half is about a kernel ABI that practically never changes. The second half is about our own policy, which is what a maintainer is likely to open this function for.

Today the two halves share local state. The Entry struct is local to the function, and `entries` and `mask` are loose variables that the decoding loop fills and the judging loop reads. Whoever wants to check the policy has to read past the size arithmetic, the little-endian calls and a switch over the tags first. Both halves also switch on the tag, with different meanings: one asks whether the tag is known, the other asks what it may grant.

ReadSecretFile has a similar problem. Between the size check and the read of the content it allocates a buffer for the attribute, calls fgetxattr, interprets the result in a three-way if/else chain and formats the mode for a message. That chain answers one question, namely whether the file's permissions are tight enough, but the function never names that question.

I split along those lines. A function DecodeAcl takes the attribute's value and returns an Acl, which holds the entries and the optional mask, or nullopt when the value is malformed. AclExposure keeps its signature, because the tests call it directly with raw attribute bytes, and becomes the judgement over a decoded Acl. A function CheckAccess takes the descriptor, the mode and the path and answers the question about an open file.

DecodeAcl returns an optional and not a Result with a text. Two conditions make a value unreadable: a wrong size or version, and an unknown tag. The present code gives the same sentence for both, "has an ACL that cannot be read". With nullopt the decoder does not need to know any message, and AclExposure states that sentence once instead of twice. A richer error would only pay off if the texts were to differ, and they must not.

The mask stays a separate member of Acl and is not applied during decoding. The loop may meet the mask entry after entries that it caps, so applying it on the fly would need a second pass inside the decoder. Applying it is also part of working out what an entry grants, and the comment explaining that the kernel masks named users, groups and the owning group belongs next to the judgement. I therefore leave that expression in AclExposure and only let it read `acl->mask`.

The literals 4 and 8 in the size check and the loop get names, kAclVersionBytes and kAclEntryBytes, beside kAclVersion. The comment above these constants already describes the layout in words. With the names, the check in DecodeAcl reads as that description: a version, then a whole number of entries. The offsets 2 and 4 within an entry stay as literals, since they appear once each, right where the fields of AclEntry are filled.

CheckAccess returns `base::Result<void>`, because its failures come in two kinds. A refused ACL or mode is a plain text, while a failing fgetxattr is an Error built with FromErrno, which carries the system error number. An optional string would lose that number. ReadSecretFile passes the error on through `base::Fail(allowed.error())`, so the caller gets the same Error as now, without a wrapper or an extra prefix.

The order inside the check has to be preserved with care. At present the mode is looked at only when fgetxattr fails with ENODATA or ENOTSUP. In CheckAccess the ACL branch therefore ends with a successful return once AclExposure finds nothing, and never falls through to the mode bits. That matters for a file whose ACL lets a service's user read it: its mode reads 0440, and the group bit there is only the ACL's mask. The comment that explains this moves together with the call.

Take an attribute value of 10 bytes. Under the present lines the size is at least 4, but the remaining 6 bytes are not a multiple of 8, so AclExposure returns "has an ACL that cannot be read". Under the new lines DecodeAcl finds the same remainder and returns nullopt, and AclExposure returns that same sentence. A value of 12 bytes with version 2 and a single entry of tag 0x03 passes the size check in both forms, reaches the default case of the switch, and gives the sentence too.

Now take a regular file /etc/x of mode 0644 without an ACL. fgetxattr fails with ENODATA, and the mode has bits set for group and others. The present code answers "/etc/x may be read or written by group or others (mode 0644): chmod 600 it", and CheckAccess builds the same text from the mode it is given. With mode 0600 neither form objects, and ReadSecretFile goes on to read the content.

A value of exactly 4 bytes with the right version is an ACL without entries. The present code accepts it, since the loop over entries has nothing to object to. DecodeAcl returns an Acl with an empty vector and no mask, which is distinct from nullopt, so AclExposure still finds no exposure. I keep that, because this work is not meant to alter any judgement. A repeated mask entry also behaves as before: the last one wins.

Nothing outside these functions has to follow. ReadSecretFile and AclExposure keep their declarations, and the receiver and its start-up code call ReadSecretFile with a path as they do now. The new types and functions sit in the unnamed namespace, so they are not part of any interface. CheckAccess can call AclExposure from there because the header already declares it.

The tests that feed raw bytes to AclExposure already compare its results for minimal, masked and malformed values, and they should pass unchanged. If I wanted to pin more, I would take a malformed value of each sort, a wrong length, a wrong version and an unknown tag, and expect the identical sentence for all three. For ReadSecretFile the useful case is a temporary file of mode 0644, where the whole message is compared, the octal mode included.

@@ -65,6 +65,8 @@
 // by the kernel's ABI is read here rather than through libacl, which would
 // be one more library to install and load for the same eight bytes a line.
 constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclVersionBytes = 4;
+constexpr std::size_t kAclEntryBytes = 8;
 constexpr std::size_t kMaxXattrBytes = 64 * 1024;  // the kernel's limit on any one value
 constexpr std::uint16_t kAclUserObj = 0x01;
 constexpr std::uint16_t kAclUser = 0x02;
@@ -79,6 +81,48 @@
   std::uint32_t v = 0;
   for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
   return v;
+}
+
+// One entry of an access ACL, its permissions as written: no mask applied.
+struct AclEntry {
+  std::uint16_t tag;
+  std::uint16_t perm;
+  std::uint32_t id;  // of the user or group, for kAclUser and kAclGroup only
+};
+
+// A decoded access ACL.
+struct Acl {
+  std::vector<AclEntry> entries;      // all but the mask, in the order held
+  std::optional<std::uint16_t> mask;  // the mask's permissions, if it has one
+};
+
+// The ACL that xattr holds, or nullopt when xattr is not of the form above.
+std::optional<Acl> DecodeAcl(std::string_view xattr) {
+  if (xattr.size() < kAclVersionBytes || (xattr.size() - kAclVersionBytes) % kAclEntryBytes != 0 ||
+      LittleEndian(xattr.substr(0, kAclVersionBytes)) != kAclVersion) {
+    return std::nullopt;
+  }
+  Acl acl;
+  for (std::size_t at = kAclVersionBytes; at < xattr.size(); at += kAclEntryBytes) {
+    const AclEntry e{static_cast<std::uint16_t>(LittleEndian(xattr.substr(at, 2))),
+                     static_cast<std::uint16_t>(LittleEndian(xattr.substr(at + 2, 2))),
+                     LittleEndian(xattr.substr(at + 4, 4))};
+    switch (e.tag) {
+      case kAclMask:
+        acl.mask = e.perm;
+        break;
+      case kAclUserObj:
+      case kAclUser:
+      case kAclGroupObj:
+      case kAclGroup:
+      case kAclOther:
+        acl.entries.push_back(e);
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return acl;
 }
 
 // "read", "written" or "read and written" for the read and write bits of
@@ -94,6 +138,31 @@
     default:
       return "";
   }
+}
+
+// Refuses the secret file at path, open as fd, when its access ACL (see
+// AclExposure) or, for a file without one, its mode lets in more than it may.
+base::Result<void> CheckAccess(int fd, mode_t mode, const std::string& path) {
+  // With an access ACL the mode's group bits show the ACL's mask, not the
+  // group's access: systemd's LoadCredential= hands a service its copy with
+  // an entry for the service's user, and the mode then reads 0440.
+  std::string acl(kMaxXattrBytes, '\0');
+  const ssize_t acl_size = fgetxattr(fd, "system.posix_acl_access", acl.data(), acl.size());
+  if (acl_size >= 0) {
+    acl.resize(static_cast<std::size_t>(acl_size));
+    if (auto why = AclExposure(acl)) return base::Fail(path + " " + *why);
+    return {};
+  }
+  if (errno != ENODATA && errno != ENOTSUP) {
+    return base::Fail(base::Error::FromErrno("read the ACL of " + path, errno));
+  }
+  if ((mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+    return base::Fail(path + " may be read or written by group or others (mode " + octal +
+                      "): chmod 600 it");
+  }
+  return {};
 }
 
 constexpr std::string_view kReservedLabelNames[] = {
@@ -227,41 +296,13 @@
 }
 
 std::optional<std::string> AclExposure(std::string_view xattr) {
-  struct Entry {
-    std::uint16_t tag;
-    std::uint16_t perm;
-    std::uint32_t id;
-  };
-  if (xattr.size() < 4 || (xattr.size() - 4) % 8 != 0 ||
-      LittleEndian(xattr.substr(0, 4)) != kAclVersion) {
-    return "has an ACL that cannot be read";
-  }
-  std::vector<Entry> entries;
-  std::optional<std::uint16_t> mask;
-  for (std::size_t at = 4; at < xattr.size(); at += 8) {
-    const Entry e{static_cast<std::uint16_t>(LittleEndian(xattr.substr(at, 2))),
-                  static_cast<std::uint16_t>(LittleEndian(xattr.substr(at + 2, 2))),
-                  LittleEndian(xattr.substr(at + 4, 4))};
-    switch (e.tag) {
-      case kAclMask:
-        mask = e.perm;
-        break;
-      case kAclUserObj:
-      case kAclUser:
-      case kAclGroupObj:
-      case kAclGroup:
-      case kAclOther:
-        entries.push_back(e);
-        break;
-      default:
-        return "has an ACL that cannot be read";
-    }
-  }
-  for (const Entry& e : entries) {
+  const std::optional<Acl> acl = DecodeAcl(xattr);
+  if (!acl) return "has an ACL that cannot be read";
+  for (const AclEntry& e : acl->entries) {
     // The mask caps what named users and groups and the owning group get,
     // as the kernel applies it: an entry it masks off grants nothing.
-    const std::uint16_t perm = mask && e.tag != kAclUserObj && e.tag != kAclOther
-                                   ? static_cast<std::uint16_t>(e.perm & *mask)
+    const std::uint16_t perm = acl->mask && e.tag != kAclUserObj && e.tag != kAclOther
+                                   ? static_cast<std::uint16_t>(e.perm & *acl->mask)
                                    : e.perm;
     std::string who;
     std::uint16_t refused = 0;
@@ -305,21 +346,8 @@
   const std::string too_large = path + " is larger than 16 MiB";
   if (static_cast<std::uint64_t>(st.st_size) > kMaxSecretFileBytes) return base::Fail(too_large);
 
-  // With an access ACL the mode's group bits show the ACL's mask, not the
-  // group's access: systemd's LoadCredential= hands a service its copy with
-  // an entry for the service's user, and the mode then reads 0440.
-  std::string acl(kMaxXattrBytes, '\0');
-  const ssize_t acl_size = fgetxattr(fd.get(), "system.posix_acl_access", acl.data(), acl.size());
-  if (acl_size >= 0) {
-    acl.resize(static_cast<std::size_t>(acl_size));
-    if (auto why = AclExposure(acl)) return base::Fail(path + " " + *why);
-  } else if (errno != ENODATA && errno != ENOTSUP) {
-    return base::Fail(base::Error::FromErrno("read the ACL of " + path, errno));
-  } else if ((st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return base::Fail(path + " may be read or written by group or others (mode " + mode +
-                      "): chmod 600 it");
+  if (auto allowed = CheckAccess(fd.get(), st.st_mode, path); !allowed) {
+    return base::Fail(allowed.error());
   }
 
   std::string text;
